When a stored blood-pressure reading is loaded into the fields, the rule that an unreadable number counts as 0 is written out separately for the upper value, the lower value and the pulse. State that rule once so the three cannot drift apart. What the fields show must stay the same.

`felder_aus_satz` fills three number fields from a `TBlutdruck_satz`. For each of them it takes the record text with `get()`, passes it to `dezimal_lesen`, falls back to 0.0 through `value_or` and hands the result to `setValue`. The three statements differ only in the field and the record member. The fallback is a deliberate decision, since the comment above the function explains that an unreadable number must not stop the display. Yet that decision sits in three places, and a later change to it could easily miss one, most likely the pulse.

I want a small file-local function, `zahl_zeigen`, that takes the field and the stored text and applies the rule. The explanation of the fallback moves to it, because that is where the decision then lives, and `felder_aus_satz` keeps only the remark that it is the counterpart of `satz_aus_feldern`. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the dialog beyond the field it is given. A loop over pairs of fields and texts would remove the repetition too, but three named calls read more directly next to the `setText` calls for date, time and remark. The parameter is a `QString`, so the function does not depend on the capacity of the record's text members.

The behaviour does not change. With "120" in `oberer_wert`, `CurrencyEdit1` receives 120.0 under the present statements and under the new call. With "abc" in `puls`, `dezimal_lesen` gives no value and `CurrencyEdit3` receives 0.0 in both cases. An empty pulse, which a record may hold, takes the same path to 0.0. The order in which the fields are set also stays as it is.

A test should pin down a record with two readable pressures and an unreadable or empty pulse: `value()` gives the two pressures and 0.0, and date, time and remark are still filled in.

@@ -31,6 +31,16 @@
 
 using namespace vitals_text;
 
+namespace {
+
+// Puts a stored number into its field. A text that cannot be read counts as 0 instead of
+// stopping the display.
+void zahl_zeigen(TWaehrungEdit* feld, const QString& text) {
+    feld->setValue(dezimal_lesen(text).value_or(0.0));
+}
+
+}  // namespace
+
 TBlutdruckDialog::TBlutdruckDialog(int bemerkung_grenze, QWidget* parent)
     : TMesswertDialog(QStringLiteral("Blutdruckmessung erfassen"), QStringLiteral("Panel3"), bemerkung_grenze, parent) {
     // Label1 and Panel3 are further names for the base's title and button bar, not widgets of
@@ -92,12 +102,11 @@
     return s;
 }
 
-// Counterpart of satz_aus_feldern. A stored number that cannot be read is shown as 0 instead of
-// stopping the display.
+// Counterpart of satz_aus_feldern.
 void TBlutdruckDialog::felder_aus_satz(const TBlutdruck_satz& s) {
-    CurrencyEdit1->setValue(dezimal_lesen(s.oberer_wert.get()).value_or(0.0));
-    CurrencyEdit2->setValue(dezimal_lesen(s.unterer_wert.get()).value_or(0.0));
-    CurrencyEdit3->setValue(dezimal_lesen(s.puls.get()).value_or(0.0));
+    zahl_zeigen(CurrencyEdit1, s.oberer_wert.get());
+    zahl_zeigen(CurrencyEdit2, s.unterer_wert.get());
+    zahl_zeigen(CurrencyEdit3, s.puls.get());
     DateEdit1->setText(s.datum.get());
     MaskEdit2->setText(s.uhrzeit.get());
     Bemerkung->setText(s.bemerkung.get());
